A handle that outlives its plan loses interfaces that it answered before. An assembly that was a product occurrence stops answering QORIProduct once the plan has ended, and GetAssignedProducts fails although the assembly had a list. An item whose shape is cleared after the plan's end stops answering QORI3DGeoVisu when a single handle is left. A view that still holds such objects can then no longer reach what it has to close. Held objects should keep answering these interfaces. An assembly should report the lists it had as empty, and a plain product should still give null children.

An object of a plan can live longer than the plan, because a handle counts as a reference. When the plan ends, forgetNeighbours drops the pointers to other objects, since those pointers aren't counted. That is necessary, but for an assembly it does more than it should. Both children and holds go through reset(), which makes the lists absent, and an absent list means something different from an empty one.

The difference matters most for QORIProduct. Product::QueryInterface offers its product tie only while answersProduct() is true, and for an assembly that depends on whether its children list is present. Resetting the children therefore removes an interface from an object that somebody still holds. A caller that asked successfully a moment earlier fails with the same question, although the assembly hasn't changed its nature.

Take an assembly with two child products and one held fastener, and one handle that outlives the plan. Today children becomes absent, so the product tie is skipped and the query falls through to Item::QueryInterface. GetAssignedProducts finds holds absent, returns QOR_FAILED and leaves its argument alone. Afterwards the same handle should answer QORIProduct, GetChildren should give an empty list, and GetAssignedProducts should return QOR_OK with an empty list.

The shape has a related problem. setShape keeps the geometry tie answering only when GetReferenceCount() > 1, on the assumption that one reference is the plan's. Once the plan has ended and released its reference, that assumption is wrong. With a shape and a single outside handle the count is 1, so clearing the shape sets mayBeShown to false, and the one remaining holder loses QORI3DGeoVisu. That holder is exactly who the flag is meant for.

Item already has what I need to tell the two situations apart: its forgetNeighbours sets plan_ to null. So I treat the item as held by others when plan_ is null or when the count is above one. With a plan and a count of 1 the result stays false, and with a plan and a count of 2 it stays true. Without a plan, a count of 1 now gives true, provided the item was visible before.

I keep wasVisible in the condition. An item that never had a shape must not begin to answer the geometry interface just because its plan is gone, and clearing an already invisible item must leave it invisible. The remaining assumption is that the plan sets plan_ on each item it makes and keeps it set for as long as it holds its reference. That is probably so, but it still has to be checked in the plan's code.

For the lists, I want a helper that empties an ObjectList and preserves whether it is present. Calling make() on every list would be wrong, because an assembly without children would then become a product occurrence when its plan ends. The helper therefore touches the list only when present() is true. An assembly that had neither list behaves after the plan's end as it does today: no QORIProduct, and QOR_FAILED from GetAssignedProducts.

Changing answersProduct() is the other obvious route, for example by remembering the earlier answer in a member. That would need new state in the class, and the presence of the list already is that state. Keeping the list present also makes GetChildren and GetAssignedProducts consistent with the interface query, whereas a separate flag would leave GetAssignedProducts failing.

The order in Assembly::forgetNeighbours needs care, because Product::forgetNeighbours resets children. I could call Item::forgetNeighbours directly, but then the assembly would miss anything the product class has to forget later. Moving the emptied list aside, calling the base class and moving the list back avoids that. It also allocates nothing, which is welcome in code that probably runs while a plan is being destroyed. Swapping the entries with a fresh vector frees their storage, which clear() would keep for as long as a handle lives.

I leave a plain product as it is. It answers QORIProduct whether or not its children are present, so it loses no interface, and null is an answer that GetChildren is allowed to give. Making its list empty instead would change a result without solving anything. Since assemblies and plain products now differ after the plan's end, the comments on GetChildren and on the reset should say so.

The safety of the old behaviour must survive. None of the uncounted pointers may remain, because the objects behind them may already be destroyed. After the swap the vector has no entries, so newHandles has nothing to wrap, and newHandlesAnswering gets a list without objects. The list object itself belongs to the assembly, so keeping it creates neither a cycle nor a reference to another object.

A test should end a plan while a handle on an assembly with children and held items is alive, then check that QORIProduct is still answered and that both lists come back empty rather than null. A second assembly without either list should still refuse QORIProduct and return QOR_FAILED. A product's GetChildren should still give null. For the shape, a test should clear it after the plan's end with one handle left and expect QORI3DGeoVisu, and should clear it with only the plan's reference and expect no answer.

@@ -2,15 +2,32 @@
  * Answers the platform's interfaces for items, products, assemblies and fasteners: each
  * QueryInterface tries its own tie and falls back to its base class, down to ModelObject. An
  * item's body is made on the first shape or place and kept. Clearing the shape keeps the geometry
- * tie answering while anyone besides the plan holds the item.
+ * tie answering while anyone besides the plan holds the item; once the plan has ended, every
+ * reference is somebody else's. A handle that outlives the plan goes on answering the interfaces
+ * that it answered before. For that an assembly empties its lists but keeps them present, since
+ * the presence of its children decides whether it is a product occurrence.
  */
 #include "planner/model/Item.h"
 
 #include "VXMBomInfrastructure/nodes/VXMFastenerTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace planner {
+
+namespace {
+
+// The list without its entries: a present list comes back empty, an absent one stays absent.
+ObjectList emptied(ObjectList list) {
+    if (list.present()) {
+        // Unlike clear(), the swap frees the storage, which a handle could keep for long.
+        ObjectList::Entries().swap(list.make());
+    }
+    return list;
+}
+
+} // namespace
 
 const Geometry& Item::geometry() const {
     static const Geometry none;
@@ -28,8 +45,10 @@
     Body& body = makeBody();
     const bool wasVisible = body.geometry.shape || body.mayBeShown;
     // With a shape and two references, clearing the shape makes mayBeShown true; with only the
-    // plan's reference it becomes false, and it stays false once the shape is gone.
-    body.mayBeShown = wasVisible && GetReferenceCount() > 1; // one is the plan's
+    // plan's reference it becomes false, and it stays false once the shape is gone. After the
+    // plan has ended none of the references is the plan's, so a single one is enough.
+    const bool isHeldByOthers = !plan_ || GetReferenceCount() > 1; // one is the plan's
+    body.mayBeShown = wasVisible && isHeldByOthers;
     body.geometry.shape = std::move(shape);
 }
 
@@ -43,7 +62,8 @@
 }
 
 QORStatus Product::QueryInterface(const QORInterfaceID& iInterface, void** oInterface) {
-    // For an assembly this depends on whether its children list is present.
+    // For an assembly this depends on whether its children list is present, which the end of the
+    // plan doesn't change.
     if (answersProduct() && QORAnswer(iInterface, oInterface, product_) >= 0) {
         return QOR_OK;
     }
@@ -52,11 +72,13 @@
 
 void Product::forgetNeighbours() {
     Item::forgetNeighbours();
+    // A plain product answers QORIProduct without the list too, so the list needn't stay present.
     children.reset();
 }
 
 // Null when the children are absent; otherwise a list of only the children that answer the named
-// interface.
+// interface. Once the plan has ended, a plain product gives null, and an assembly that had the
+// list gives an empty one.
 QORListValQORBaseUnknown_var* Product::GetChildren(const char* iInterface) const {
     return newHandlesAnswering(children, iInterface);
 }
@@ -72,13 +94,17 @@
 }
 
 void Assembly::forgetNeighbours() {
+    // The base class makes the children absent, and with them the assembly would stop being a
+    // product occurrence for those who still hold it. So the emptied list waits aside meanwhile.
+    ObjectList noChildren = emptied(std::move(children));
     Product::forgetNeighbours();
-    holds.reset();
+    children = std::move(noChildren);
+    holds = emptied(std::move(holds));
 }
 
 QORStatus Assembly::GetAssignedProducts(QORListValQORBaseUnknown_var*& oProducts) const {
     // An absent list fails and leaves the argument alone; a present empty list gives an empty
-    // list.
+    // list. The latter is also what an assembly that had the list gives once the plan has ended.
     if (!holds.present()) {
         return QOR_FAILED;
     }
